When the remembered window rectangle overlaps none of the current work areas, for example because the screen it was on has been unplugged, the window should come back on the nearest screen. Today "nearest" is judged by the distance between centres, so a large screen right next to the window can lose to a smaller one further away, and the window lands on the wrong screen. Please make the choice follow how far the window actually lies from each area. Windows that overlap a work area must open where they do now, including when overlaps are equal.

OpeningRect gives each work area two values: the overlap with the remembered rectangle, and the squared distance from the area's centre to the rectangle's centre. Larger overlap wins, and the distance settles ties. When the rectangle overlaps no area, every overlap is 0, so the centre distance alone picks the screen. That is the case where the header promises the nearest work area.

Centre distance is a poor measure of nearness when the screens differ in size. The centre of a large area lies far from its own edges, so a window just outside one of those edges still gets a large distance. A smaller area has its centre close to its edges, so it can score better although the window is further away from it.

Take the work areas QRect(0, 0, 3840, 2160) and QRect(3840, 1080, 1920, 1080), and the remembered rectangle QRect(2700, 2200, 1000, 800), left over from a screen that used to sit below them. Its centre is (3199, 2599). The large area's centre is (1919, 1079), which gives 1280² + 1520² = 3948800. The small area's centre is (4799, 1619), which gives 1600² + 980² = 3520400. The small area therefore wins today, and with a minimum size no larger than the window, it opens at QRect(3840, 1360, 1000, 800). Yet the window is 40 pixels below the large area and directly under it, while it is 140 pixels to the left of the small area as well as 40 below it.

I want to measure the empty space between the two rectangles instead. On each axis that is the number of pixels between the two spans, or 0 when they touch or overlap, and the squared sum of both axes gives a value to compare. In the example the large area scores 40² = 1600 and the small one 140² + 40² = 21200. The large area is chosen, and the window opens at QRect(2700, 1360, 1000, 800): it moves up but keeps its horizontal position. That also suits the header's statement that the rectangle is moved only as far as needed.

I considered comparing how far KeptInWorkArea would shift the rectangle for each area. That mixes the choice of the screen with the sizing, because the shift depends on the minimum size and on how much the window is shrunk. The gap depends only on the two rectangles, and it is what "nearest" means to someone looking at the desktop.

The centre distance stays as the last tie-break, after overlap and gap. If two areas have the same positive overlap, both gaps are 0, so the decision falls to the centres exactly as it does now. For two 1920 by 1080 areas side by side and a window with 500 of its 1000 columns on each, the centre distances are equal too, and the first area is still kept. Areas that are equally far away from a window outside them are also separated by their centres.

QRect's right() and bottom() are inclusive, so the space between two spans is the later start minus the earlier end minus 1. Without that last 1, a window directly against an area would count as one pixel away from it. I convert to long long before subtracting, in keeping with the existing products, and the squares follow the same reasoning as the centre distance. The comment about squaring should then cover both measures, and the comments that describe the order of the scoring need the new step.

MainWindow calls OpeningRect both for the stored rectangle and for its current geometry, so both paths get the better choice with no change to the signature. With a single work area the result cannot change, since the first area always wins the first comparison. A new test should pin the example above, the same two areas in reverse order, and the equal-overlap case. Whether an existing test relies on the centre distance for a window outside several areas still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the main window's opening rectangle from a remembered one and the screens' work areas.
  * OpeningRect picks one work area: it falls back when there are none or when nothing is
- * remembered, and otherwise scores each area by overlap, then by distance. KeptInWorkArea then
- * sizes and shifts the rectangle into the chosen area.
+ * remembered, and otherwise scores each area by overlap, then by the gap between area and
+ * rectangle, then by the distance between their centres. KeptInWorkArea then sizes and shifts
+ * the rectangle into the chosen area.
  */
 #include "shell/app/WindowPlacement.h"
 
@@ -17,8 +18,25 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
-// The distance is squared, with long long products, so no square root is needed and large
-// coordinates cannot overflow int.
+// The number of pixels between two spans on one axis, or 0 when they touch or overlap. The ends
+// are inclusive, as QRect::right() and QRect::bottom() are, hence the - 1.
+long long SpanGap(int firstStart, int firstEnd, int secondStart, int secondEnd) {
+    const long long secondAfterFirst = static_cast<long long>(secondStart) - firstEnd - 1;
+    const long long firstAfterSecond = static_cast<long long>(firstStart) - secondEnd - 1;
+    return std::max({0LL, secondAfterFirst, firstAfterSecond});
+}
+
+// Both distances below are squared, with long long products, so no square root is needed and
+// large coordinates cannot overflow int.
+
+// The empty space between the rectangles. Unlike the distance between centres, it does not
+// count against an area that it is large.
+long long DistanceToArea(const QRect& area, const QRect& rect) {
+    const long long across = SpanGap(area.left(), area.right(), rect.left(), rect.right());
+    const long long down = SpanGap(area.top(), area.bottom(), rect.top(), rect.bottom());
+    return across * across + down * down;
+}
+
 long long DistanceToCentre(const QRect& area, const QRect& rect) {
     const QPoint offset = area.center() - rect.center();
     return static_cast<long long>(offset.x()) * offset.x() +
@@ -54,15 +72,21 @@
     }
     const QRect* best = &workAreas.front();
     // Starting at -1 means the first area always wins the first comparison, even with zero
-    // overlap. Ties in overlap go to the nearer centre.
+    // overlap. Ties in overlap go to the area with the smaller gap, which decides when the
+    // rectangle is outside them all. Ties in that too, as between areas that both overlap it,
+    // go to the nearer centre.
     long long bestOverlap = -1;
+    long long bestGap = std::numeric_limits<long long>::max();
     long long bestDistance = std::numeric_limits<long long>::max();
     for (const QRect& work : workAreas) {
         const long long overlap = OverlapArea(work, remembered);
+        const long long gap = DistanceToArea(work, remembered);
         const long long distance = DistanceToCentre(work, remembered);
-        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+        const bool nearer = gap < bestGap || (gap == bestGap && distance < bestDistance);
+        if (overlap > bestOverlap || (overlap == bestOverlap && nearer)) {
             best = &work;
             bestOverlap = overlap;
+            bestGap = gap;
             bestDistance = distance;
         }
     }
